The receipt layout benchmark always measures one receipt, with a 10,000-character remark and 200 sale lines. There is no way to see how the times grow with the remark or with the number of lines without changing the source. Let the command line give the remark length and the sale line count, both optional, after the rounds. The receipt's totals should fit the chosen line count, and the layout result should state the sizes used. A size that is not a whole number of 0 or more should end the run with a usage message and exit code 1. Without sizes, the receipt and the result texts stay as they are.

The benchmark builds its input in longReceipt(), which takes no parameters. The loop bound 200 and the remark length 10000 are literals in its body, and main calls it once and reuses the result. The only argument main reads is the number of rounds, so any further argument is silently ignored. The label of the first report also spells out "10,000-character remark, 200 lines" as fixed text.

One fixed size gives one point per measurement. The two dimensions probably cost different things: the sale lines go through the column layout, while the remark is one long run that the printer text device has to wrap. If a time goes up, a single receipt with both parts large does not show which of them is responsible, or whether the cost grows faster than the input. Setting one size to 0 or doubling it answers that directly, so the two sizes have to be independent.

I make both sizes parameters of longReceipt() and read them from the second and third arguments. Rounds is already positional, so two more positional arguments fit the existing convention, and a run that passes only rounds keeps its meaning. Named options through QCommandLineParser would read better for someone who wants to change the line count alone, but they would put two styles side by side in a very small main. The price of positions is that a custom line count requires rounds and remark length to be given as well, which I accept for a developer tool. A built-in sweep over several sizes is another possibility, but it would lengthen every ordinary run and add output that nobody asked for.

The totals cannot stay literal once the line count varies. Today the quantity is "400", the amount "1800" and the received sum "2000", which match 200 lines of two pieces at 9 per line, plus 200 in change. I compute them as 2 * saleLineCount, 9 * saleLineCount and that amount plus 200, and the change stays "200". For 200 lines this gives exactly the present three strings, so the default receipt has the same content as before. The numbers are formatted while the input is built, which happens before the first timed round.

For parsing I do not want atoi for the sizes. Someone who copies the label's own notation and types 10,000 would get 10 from atoi, and a mistyped word would become 0; both would yield plausible but wrong timings. QByteArray::toInt with its ok flag rejects both. The helper returns -1 for such text, and a negative number that parses is below 0 as well, so a single check in main covers both cases. It prints the usage to stderr and returns 1 before any receipt is built. I leave the parsing of rounds alone, because its behaviour is not part of this request.

Zero is a valid size. With a remark length of 0 the while loop does not run and truncate(0) leaves an empty remark. With 0 sale lines the list is empty, the totals are "0" and the received sum equals the change of "200". ReceiptInput is plain text that is taken as it stands, so I expect the layout to accept this, but a run with both sizes at 0 should confirm it.

The label has to follow the sizes, otherwise a custom run would print a false description. I build it from a format string and keep the thousands separator by formatting with an English QLocale, since plain QString::number would turn "10,000" into "10000" and change the default text. That needs the QLocale include. The QByteArray holding the label is a local in main, so the pointer passed to report stays valid during the call.

As an example, take the arguments 5 1000 50. At present they give five rounds on the 10,000-character, 200-line receipt, and the label says so. Afterwards they give a 1,000-character remark and 50 lines with quantity "100", amount "450" and received "650", under the label "lay out (1,000-character remark, 50 lines)". With 5 10,000 50 the program currently runs as if only the 5 were there; afterwards it prints the usage and exits with 1.

Timings are no basis for a check, but the rest can be pinned down. A run without sizes should print the same first label as today, a run with two valid sizes should name them in that label, and "abc" or "-1" in either position should end with exit code 1. The opening comment also needs to change, because it presents the two sizes as fixed and does not mention any arguments.

@@ -1,6 +1,8 @@
-// A receipt with a 10,000-character remark and 200 sale lines: laying it out,
-// and laying it out and sending it through the printer text device to a
-// receipt printer stream that goes nowhere (/dev/null) and to a PDF file.
+// A long receipt, 10,000 characters of remark and 200 sale lines unless told
+// otherwise: laying it out, and laying it out and sending it through the
+// printer text device to a receipt printer stream that goes nowhere
+// (/dev/null) and to a PDF file.
+// Arguments, each optional: rounds, characters of the remark, sale lines.
 #include "benchsupport.h"
 
 #include "receipt/escposfilelink.h"
@@ -10,13 +12,25 @@
 #include "receipt/receiptprinter.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <functional>
 
 namespace {
 
-ReceiptInput longReceipt()
+// A size of the receipt from the command line: the argument at the index, or
+// the default when it is left out. Below 0 when the argument is no size.
+int receiptSize(int argc, char **argv, int index, int defaultSize)
+{
+    if (argc <= index)
+        return defaultSize;
+    bool ok = false;
+    const int size = QByteArray(argv[index]).toInt(&ok);
+    return ok ? size : -1;
+}
+
+ReceiptInput longReceipt(int remarkLength, int saleLineCount)
 {
     ReceiptInput input;
     input.shopName = QStringLiteral("      好邻居便利店");
@@ -24,17 +38,18 @@
     input.saleDate = QStringLiteral("2026-12-06");
     input.printTime = QStringLiteral("14:30");
     input.cashier = QStringLiteral("001");
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < saleLineCount; ++i)
         input.saleLines.append({QStringLiteral("康师傅红烧牛肉面%1").arg(i), QStringLiteral("2"), QStringLiteral("9")});
-    input.totalQuantity = QStringLiteral("400");
-    input.totalAmount = QStringLiteral("1800");
-    input.received = QStringLiteral("2000");
+    // Every line above is two pieces for 9; the customer gets 200 back.
+    input.totalQuantity = QString::number(2 * saleLineCount);
+    input.totalAmount = QString::number(9 * saleLineCount);
+    input.received = QString::number(9 * saleLineCount + 200);
     input.change = QStringLiteral("200");
     // Chinese and ASCII mixed, no line end: one run the device must wrap.
     const QString piece = QStringLiteral("欢迎光临本店，Tel 0755-1234567，谢谢惠顾！");
-    while (input.remark.size() < 10000)
+    while (input.remark.size() < remarkLength)
         input.remark += piece;
-    input.remark.truncate(10000);
+    input.remark.truncate(remarkLength);
     return input;
 }
 
@@ -58,9 +73,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? atoi(argv[1]) : 20;
-    const ReceiptInput input = longReceipt();
+    const int remarkLength = receiptSize(argc, argv, 2, 10000);
+    const int saleLineCount = receiptSize(argc, argv, 3, 200);
+    if (remarkLength < 0 || saleLineCount < 0) {
+        std::fprintf(stderr, "usage: %s [rounds] [remark characters] [sale lines]\n", argv[0]);
+        return 1;
+    }
+    const ReceiptInput input = longReceipt(remarkLength, saleLineCount);
 
-    report("lay out (10,000-character remark, 200 lines)", rounds,
+    const QLocale english(QLocale::English);
+    const QByteArray layOut = QStringLiteral("lay out (%1-character remark, %2 lines)")
+                                  .arg(english.toString(remarkLength), english.toString(saleLineCount)).toUtf8();
+    report(layOut.constData(), rounds,
            [&] { (void)ReceiptLayout::lines(input, ReceiptCopy::First); });
 
     for (const int columns : {32, 48}) {
